When maxCabinetSize allows a set, the writer starts a new cabinet only for bytes. A folder that puts more than 65535 data blocks into one cabinet, or a cabinet that would list more than 65535 files, is therefore refused even though the next cabinet could take the rest.

In a set, reaching either count should end the cabinet just as the size limit does, wherever the set may be divided at that point. This matters for large folders under limits of several gigabytes. A description without maxCabinetSize should still be refused as it is today.

The packing loop in pack decides whether a piece goes into the current cabinet with a single comparison: cab.size plus overhead plus piece.size against limit. Nothing there looks at how many blocks a folder already has in the cabinet, or how many files the cabinet lists. Both numbers end up in 16-bit fields, and kMaxBlocksPerFolder is 0xFFFF. The comment above that constant says a description that needs more is refused, and run throws once files.size() is greater than 0xFFFF. The packer can therefore build a cabinet that the serialiser must reject, although a set has more cabinets available.

This happens with ordinary numbers. Take one stored file of 3,000,000,000 bytes with 32768-byte blocks and a maxCabinetSize of 4,000,000,000. The folder has 91553 blocks, and with their headers they stay well below the limit, so today all of them go into the first cabinet and the description is refused. With the counts considered, the first cabinet takes 65535 blocks and the second takes the remaining 26018. The file runs across that boundary, so it is a legal place to end a cabinet. fendra create goes through writeCabinetSet, so a user can reach this case without a special test description.

I want the packer to make this decision, because only the packer can open another cabinet. Letting the serialiser divide an overfull cabinet would be too late: neighbour names, continuation markers and the first and last cabinet of each file all depend on the finished plan. Lowering maxCabinetSize internally would also work for some inputs, but it would move boundaries for descriptions that pack correctly today. A separate count check leaves those alone, since it changes the outcome only when a count would be exceeded.

To know the block count cheaply, each Cabinet keeps the number of data pieces per folder, and addPiece updates it in the same place where it sets hasData. Scanning cab.pieces for every new piece would be quadratic at exactly the sizes that matter here. The file count needs no extra state, because cab.files already holds the listed indices. I only add the files of the piece that are not in that set yet, since a file that continues from the previous block must not be counted twice.

The delicate part is splitting. When the byte limit is hit, the loop can fill the remaining room with a first part of the block. A first part is a data block of its own, with its own header and its own file entries, so it would push a full count over by one. In the example, room is still almost two billion bytes when the 65536th block arrives, so the existing condition room >= 1 would gladly split there. The split must therefore also require that the counts fit, and otherwise the block moves on whole.

The branch for a cabinet without data needs care too. It accepts a piece over the limit so that packing always ends. A cabinet may, however, hold only markers of folders without blocks, and those can list many files. If the counts are the obstacle there, a fresh cabinet does help, so the piece should be accepted only when the cabinet has no pieces at all. An oversized piece that meets only the byte limit keeps the present treatment. Termination still holds, because a new cabinet starts with no pieces and takes the next one unconditionally. A single block that needs more than 65535 files lands there and is still refused at serialisation.

Folders without blocks bypass the loop, so their marker needs the same check. Suppose two such folders list 40000 empty files each in a set. Today both markers go into one cabinet, and its 80000 entries exceed 0xFFFF, so run throws. With the check, the second marker opens a second cabinet and each lists 40000. I leave the byte limit out of this branch: the marker ignores it now, and changing that would move boundaries in sets that already work.

The refusal for a boundary on a file boundary inside a folder stays in force. If a count runs out exactly where no file leads into the next block, the loop still throws std::invalid_argument, because files in the next cabinet could not be read. For such a description the exception type stays the same, but the message becomes the one about the cabinet boundary. Lowering maxCabinetSize, as that message suggests, can move the boundary elsewhere.

With a limit of 0 there is no next cabinet, so the count check is skipped and a single cabinet is packed as before. The serialiser's checks remain necessary for that case, and I make its file check use the same constant as the packer so that the two cannot drift apart. The number of folders per cabinet stays a plain refusal, since it is a separate question from blocks and files.

A test can stay small by using blockSize 1. One file of 70000 bytes with maxCabinetSize 1000000 needs about 630000 bytes for its blocks, so the byte limit plays no part. It should give two images whose layout.blocks hold 65535 and 4465 entries. The same description with maxCabinetSize 0 should still throw std::invalid_argument. A second test should use the two folders of empty files, and a third should put a folder of empty files before one with data, so that the cabinet without data is covered. Reading the sets back would confirm the continuation markers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -54,9 +55,12 @@
     std::vector<Piece> pieces;
     std::set<uint16_t> folders;
     std::set<size_t> files;
+    // Data pieces here of each folder; a part of a split block counts as one, since it is written
+    // as a block of its own.
+    std::map<uint16_t, uint64_t> folderBlocks;
     uint64_t size = 0; // bytes, with the next-cabinet names counted as present
     // Set by the first data piece; a cabinet still without data accepts a piece even over the
-    // limit, so packing cannot open new cabinets forever.
+    // size limit, so packing cannot open new cabinets forever.
     bool hasData = false;
 };
 
@@ -73,9 +77,12 @@
 
 // The format's fields are 32 bits for sizes and offsets and 16 bits for
 // block sizes and counts; a description that needs more is refused, since a
-// wrapped field would make a cabinet that extracts wrong data.
+// wrapped field would make a cabinet that extracts wrong data. In a set, the
+// block and file counts first end the cabinet, as the size limit does, and
+// are refused only where that does not help.
 constexpr uint64_t kMax32 = UINT32_MAX;
-constexpr uint64_t kMaxBlocksPerFolder = 0xFFFF;
+constexpr uint64_t kMaxBlocksPerFolder = 0xFFFF; // in one cabinet
+constexpr uint64_t kMaxFilesPerCabinet = 0xFFFF;
 constexpr uint64_t kMaxBlockBytes = 0xFFFF;
 
 // A raw folder's blocks are taken as given and its file bytes never copied: it is flagged raw, has
@@ -226,7 +233,24 @@
     for (size_t i : pieceFiles(plan, piece))
         cab.files.insert(i);
     cab.pieces.push_back(piece);
-    if (piece.block >= 0) cab.hasData = true;
+    if (piece.block >= 0) {
+        cab.hasData = true;
+        ++cab.folderBlocks[piece.folder];
+    }
+}
+
+// Whether the cabinet's block and file counts still fit their fields with the piece added.
+bool countsFit(const Plan &plan, const Cabinet &cab, const Piece &piece) {
+    if (piece.block >= 0) {
+        const auto blocks = cab.folderBlocks.find(piece.folder);
+        if (blocks != cab.folderBlocks.end() && blocks->second >= kMaxBlocksPerFolder)
+            return false;
+    }
+    // Files already listed here, such as one running on from the block before, add no entry.
+    uint64_t files = cab.files.size();
+    for (size_t i : pieceFiles(plan, piece))
+        if (!cab.files.count(i)) ++files;
+    return files <= kMaxFilesPerCabinet;
 }
 
 // Whether a file needs both block b - 1 and block b of the folder.
@@ -253,9 +277,13 @@
     for (size_t f = 0; f < plan.folders.size(); ++f) {
         const FolderData &folder = plan.folders[f];
         if (folder.blocks.empty()) {
-            // A folder without blocks is placed by a marker piece in the current cabinet, adding
-            // entries but no data.
-            addPiece(spec, plan, plan.cabinets.back(), Piece{uint16_t(f), -1, 0, 0, 0});
+            // A folder without blocks is placed by a marker piece, adding entries but no data. It
+            // goes into the current cabinet unless a set's cabinet would list too many files.
+            const Piece marker{uint16_t(f), -1, 0, 0, 0};
+            const Cabinet &current = plan.cabinets.back();
+            if (split && !current.pieces.empty() && !countsFit(plan, current, marker))
+                newCabinet();
+            addPiece(spec, plan, plan.cabinets.back(), marker);
             continue;
         }
         for (size_t b = 0; b < folder.blocks.size(); ++b) {
@@ -265,7 +293,10 @@
             for (;;) {
                 Cabinet &cab = plan.cabinets.back();
                 uint64_t overhead = pieceOverhead(spec, plan, cab, piece);
-                if (!split || cab.size + overhead + piece.size <= limit) {
+                // A single cabinet has no next one to turn to, so its counts are left to the
+                // serializer to refuse.
+                const bool countsOk = !split || countsFit(plan, cab, piece);
+                if (countsOk && (!split || cab.size + overhead + piece.size <= limit)) {
                     addPiece(spec, plan, cab, piece);
                     break;
                 }
@@ -274,8 +305,9 @@
                 int64_t room = int64_t(limit) - int64_t(cab.size + overhead);
                 // A block is split at most once. The first part fills the cabinet exactly to the
                 // limit, and the rest, starting at byte room, goes whole into a new cabinet even
-                // past the limit.
-                if (spec.splitBlocks && !secondPart && room >= 1) {
+                // past the limit. A first part needs a block and file entries like any other
+                // piece, so a cabinet with a full count takes none.
+                if (spec.splitBlocks && countsOk && !secondPart && room >= 1) {
                     Piece first = piece;
                     first.size = size_t(room);
                     first.uncompressed = 0;
@@ -283,7 +315,8 @@
                     piece.from = size_t(room);
                     piece.size -= size_t(room);
                     secondPart = true;
-                } else if (!cab.hasData) {
+                } else if (cab.pieces.empty() || (countsOk && !cab.hasData)) {
+                    // With markers alone in the cabinet, a fresh one still helps a full count.
                     addPiece(spec, plan, cab, piece); // too big for any cabinet
                     break;
                 } else if (!secondPart && cab.folders.count(uint16_t(f)) && !straddles(folder, b)) {
@@ -360,7 +393,7 @@
         if (index_ > 0 || !spec_.previousCabinet.empty()) flags |= kFlagPrevious;
         if (!last || !spec_.nextCabinet.empty()) flags |= kFlagNext;
 
-        if (cab_.folders.size() > 0xFFFF || files.size() > 0xFFFF)
+        if (cab_.folders.size() > 0xFFFF || files.size() > kMaxFilesPerCabinet)
             throw std::invalid_argument("a cabinet holds at most 65535 folders and files");
         // The fixed header is zeroed first; the first-file offset and the cabinet size are patched
         // in once entries and blocks are written.
